The pair tests for pads look up each pad's shape without regard to the layer stack held in the check settings. The lookup they use follows the board shown in the window, so a run on another board can measure a bottom-side or mid-layer pad with the wrong shape, then miss a clash or report a false one. When the settings carry a stack, pad tests against pads, vias, segments and free primitives should use the shapes that stack gives. Runs without a stack, and direct callers of PadLayerPolygon, must get what they get today.

The settings of a run already carry a Stack pointer, and its declaration describes it as the place where a bottom-side pad's layers lie. The pad tests do not use it when they fetch a polygon. LayerPolygon for a pad calls PadLayerPolygon, and that function calls pad->GetLayerPan(layer), the overload without a stack. Nothing on this route knows which board the run is about.

TBaseElecPad offers a second overload of GetLayerPan that takes a TLayerStack. Its comment says that the side's flip and the mid layers then come from the given stack, and that work on a board independent of what the window shows passes the board's own stack. A clearance run is exactly that kind of work. The connectivity code, for instance, calls SetLayers with the layer stack of its own database, which need not be the board on display.

The consequence is a wrong shape rather than a crash. Suppose a bottom-side pad sits at (0, 0) with rotation 0. On some enabled layer the window's stack leads to a rectangle of 600000 by 600000, while the run's stack leads to one of 1000000 by 600000. A straight segment on that layer has width 200000 and runs from (700000, -500000) to (700000, 500000), so its near edge is at X 600000. The clearance is 150000.

Under the present lines AgainstSeg receives the smaller rectangle, whose right edge is at 300000. The gap is 300000, Clash answers false and no record is written. With the run's stack the right edge is at 500000, the gap is 100000, and a record results with its marker at (350000, 0), halfway between the pad and the segment's midpoint. If the two shapes are exchanged, the present lines report a clash that does not exist on the tested board.

The obvious remedy would be a stack parameter on PadLayerPolygon, but that function is declared in the header and the teardrop code calls it with its current four arguments. I want to leave that declaration and its results alone. I therefore separate the two things the function does today: finding the pan, and placing the pan's shape on the board.

The placing part becomes an internal function, PlacePadPolygon, which receives the pan as an argument. It keeps the validity check, the move, the turn and the optional mirroring in their present order, and it still leaves points untouched when it answers false. PadLayerPolygon then only chooses the pan by the lookup without a stack and hands it over, so direct callers see the same shape as before.

The finding part becomes PadPan, which takes a pointer to a stack. With a stack it calls the overload that accepts one, and with a null pointer it uses the old lookup. The null case matters because Stack is null by default, and a caller may fill CopperEnabled by hand without ever setting it. Such a run must keep working as it does now instead of losing its pads.

LayerPolygon is the point where the templates treat pads and vias alike, so it takes the stack as a further argument in both overloads. The via overload ignores it, because GetLayerPan on a via is called with a layer only, and I have no reason to change how vias are read. This keeps EveryLayer, AgainstSeg and AgainstPrimitive free of any branch on the object type. Each of them just passes Settings.Stack.

Changing the lookup in the tests alone would introduce a new fault. The placing code reads GetShapePolygon, and that polygon is filled by BuildPanPolygons before the tests start. At present it is built only for the pan that the lookup without a stack finds. If the run's stack leads to a different pan, its polygon may be empty or out of date, and Clash answers false for an empty one. The preparation therefore has to follow the same choice as the tests.

It also cannot simply switch to the stack's pan. The teardrop code reads a net's pads through PadLayerPolygon, and it probably relies on an earlier Gather for the polygons, though I still have to check which settings it gathers with. To be safe, BuildPanPolygons builds both pans for each enabled layer and skips the second when it is the same object. For a board that is also the one in the window, the two lookups should normally agree, so the extra cost is one more lookup per layer.

Building in advance also preserves the threading arrangement. The header says that tests may run on several threads because they only read the board. Building a missing polygon lazily inside PlacePadPolygon would make the function simpler to call, but it would write into pans that several placed pads can share. I prefer the second build during gathering, where writing already takes place.

One precondition becomes stricter. The settings given to Gather and those given to the TClashTester should carry the same stack, since otherwise the tests may ask for a pan whose polygon was never built. CheckNetPair is probably already safe in this respect, because it takes a single settings object. The batch checker holds one Settings member as well, but I would confirm that its gathering uses it.

I leave the mirroring as it is. The pad tests currently call PadLayerPolygon without asking for it, and the new LayerPolygon passes false to say the same thing explicitly. Whether turned bottom-side pads should be mirrored in these tests is a separate question about geometry, and mixing it in would make it unclear why a particular result changed. The record's kind, sub-type, value and marker calculation are not affected either.

A test should use a bottom-side pad whose shapes differ between layers, and a settings stack that differs from the one behind the lookup without a stack. After Gather, PadSeg at the clearance from the example should give one record, and the exchanged shapes should give none. PadPad and PadPrimitive deserve the same arrangement, because they go through the other two templates. Two further cases guard compatibility: a run with a null Stack finds what it finds today, and PadLayerPolygon called after Gather still returns the window-based shape with its points filled.

@@ -57,19 +57,38 @@
   }
 }
 
-// Builds the shape polygons ahead of the tests, because PadLayerPolygon only reads what is stored
-// in the pan. Layers that are off are left out, as the tests skip them too.
+// The pan that holds a pad's shape on a layer of the board under test. The layer stack decides
+// where a bottom-side pad's layers and the mid layers lie, so the run's own stack is asked when
+// there is one. Without it the lookup is the one that goes by the board in the window.
+TPan* PadPan(const TElecPad* pad, std::int32_t layer, const TLayerStack* stack) {
+  return stack != nullptr ? pad->GetLayerPan(layer, *stack) : pad->GetLayerPan(layer);
+}
+
+// Builds the polygon of one shape. A layer without a valid pan has nothing to build.
+void BuildPanPolygon(TPan* pan) {
+  if (pan != nullptr && pan->IsValid()) pan->BuildShapePolygon();
+}
+
+// Builds the shape polygons ahead of the tests, because PlacePadPolygon and ViaLayerPolygon only
+// read what is stored in the pan. Layers that are off are left out, as the tests skip them too.
+//
+// A pad may need two pans on a layer: the pair tests read the one found by the run's stack, while
+// direct callers of PadLayerPolygon read the one found without a stack. Mostly they are the same
+// object, which is then built once.
 void BuildPanPolygons(const TElecPad* pad, const TCheckSettings& settings) {
   for (std::int32_t layer = kFirstCopper; layer <= kLastCopper; ++layer) {
     if (!settings.IsCopperEnabled(layer)) continue;
-    if (TPan* pan = pad->GetLayerPan(layer); pan != nullptr && pan->IsValid()) pan->BuildShapePolygon();
+    TPan* const own = PadPan(pad, layer, settings.Stack);
+    TPan* const shown = pad->GetLayerPan(layer);
+    BuildPanPolygon(own);
+    if (shown != own) BuildPanPolygon(shown);
   }
 }
 
 void BuildPanPolygons(const TElecVia* via, const TCheckSettings& settings) {
   for (std::int32_t layer = kFirstCopper; layer <= kLastCopper; ++layer) {
     if (!settings.IsCopperEnabled(layer)) continue;
-    if (TPan* pan = via->GetLayerPan(layer); pan != nullptr && pan->IsValid()) pan->BuildShapePolygon();
+    BuildPanPolygon(via->GetLayerPan(layer));
   }
 }
 
@@ -240,12 +259,14 @@
          static_cast<std::int64_t>(a.Bottom) <= b.Top + c && a.Top >= b.Bottom - c;
 }
 
-// Places the pan's shape on the board: moved to the pad's position, then turned about it, then, if
-// asked, mirrored about it for a pad on side 0. The order matters, since the turn and the flip
-// both use the placed centre. On false, points keeps its former content, so callers must look at
-// the result before using it.
-bool PadLayerPolygon(const TElecPad* pad, std::int32_t layer, std::vector<TPoint>& points, bool mirrorBottom) {
-  const TPan* pan = pad->GetLayerPan(layer);
+namespace {
+
+// Places the given pan's shape on the board: moved to the pad's position, then turned about it,
+// then, if asked, mirrored about it for a pad on side 0. The order matters, since the turn and the
+// flip both use the placed centre. The caller chooses the pan, and so the stack it is looked up
+// by. On false, points keeps its former content, so callers must look at the result before using
+// it.
+bool PlacePadPolygon(const TElecPad* pad, const TPan* pan, std::vector<TPoint>& points, bool mirrorBottom) {
   if (pan == nullptr || !pan->IsValid()) return false;
   const TPoint c = pad->GetPosition();
   points = pan->GetShapePolygon();
@@ -262,6 +283,15 @@
   return true;
 }
 
+}  // namespace
+
+// The pad's shape as the lookup without a stack finds it. The pair tests do not come through here:
+// they choose the pan by the stack of their settings. As with PlacePadPolygon, points is untouched
+// when the result is false.
+bool PadLayerPolygon(const TElecPad* pad, std::int32_t layer, std::vector<TPoint>& points, bool mirrorBottom) {
+  return PlacePadPolygon(pad, pad->GetLayerPan(layer), points, mirrorBottom);
+}
+
 // As for pads, but a via's shape is only moved, with no turn or mirroring. Again points is
 // untouched when the result is false.
 bool ViaLayerPolygon(const TElecVia* via, std::int32_t layer, std::vector<TPoint>& points) {
@@ -303,11 +333,14 @@
 
 namespace {
 
-// The placed shape polygon of a pad or via on a layer.
-bool LayerPolygon(const TElecPad* pad, std::int32_t layer, std::vector<TPoint>& points) {
-  return PadLayerPolygon(pad, layer, points);
-}
-bool LayerPolygon(const TElecVia* via, std::int32_t layer, std::vector<TPoint>& points) {
+// The placed shape polygon of a pad or via on a layer. The stack, which may be null, says where a
+// pad's layers lie on the board under test. It has to be the one the net was gathered with, since
+// only the pans found by that one are sure to have their polygons built. A via is looked up by the
+// layer alone; its overload takes the stack only so that the templates below can treat both alike.
+bool LayerPolygon(const TElecPad* pad, std::int32_t layer, const TLayerStack* stack, std::vector<TPoint>& points) {
+  return PlacePadPolygon(pad, PadPan(pad, layer, stack), points, false);
+}
+bool LayerPolygon(const TElecVia* via, std::int32_t layer, const TLayerStack*, std::vector<TPoint>& points) {
   return ViaLayerPolygon(via, layer, points);
 }
 
@@ -328,7 +361,8 @@
     // The order of the conditions matters: Clash may read the buffers only after both polygons
     // have been filled for this layer. If either object has no valid pan here, the buffer could
     // still hold an earlier shape.
-    if (!LayerPolygon(a, layer, pa) || !LayerPolygon(b, layer, pb) || !Clash(pa, pb, clearance)) continue;
+    const bool placed = LayerPolygon(a, layer, Settings.Stack, pa) && LayerPolygon(b, layer, Settings.Stack, pb);
+    if (!placed || !Clash(pa, pb, clearance)) continue;
     auto r = Settings.NewRecord(kind);
     fill(*r);
     Record(std::move(r), subType, clearance, a->GetPosition(), b->GetPosition(), layer);
@@ -344,7 +378,7 @@
   if (!BoxesWithin(a->GetBox(), b->GetBox(), clearance) || !Settings.IsCopperEnabled(layer)) return;
   std::vector<TPoint>& pa = PolyA;
   std::vector<TPoint>& pb = PolyB;
-  if (!LayerPolygon(a, layer, pa)) return;
+  if (!LayerPolygon(a, layer, Settings.Stack, pa)) return;
   SegmentPolygon(b, pb);
   if (!Clash(pa, pb, clearance)) return;
   auto r = Settings.NewRecord(kind);
@@ -359,7 +393,7 @@
                                     std::int32_t subType, const Fill& fill) {
   if (!BoxesWithin(a->GetBox(), b.Box, clearance) || !Settings.IsCopperEnabled(b.Layer)) return;
   std::vector<TPoint>& pa = PolyA;
-  if (!LayerPolygon(a, b.Layer, pa) || !Clash(pa, b.Points, clearance)) return;
+  if (!LayerPolygon(a, b.Layer, Settings.Stack, pa) || !Clash(pa, b.Points, clearance)) return;
   auto r = Settings.NewRecord(kind);
   fill(*r);
   b.PutInto(*r, false);
